In the language picker, each list column is described in three unrelated spots: its built-in caption and width, its translated caption, and the row value shown under it. They agree only by their order, and one loop relies on a literal 4. The list's width and the bottom row's layout likewise repeat the same margins and minimum width as bare numbers. Please simplify this so that a column is described once and the shared measures are stated once. The dialog must look and behave exactly as it does today, with or without translated texts.

The constructor of TTranslateForm describes the list's columns three times. A local array named columns holds the designed captions and widths. Further down, a second array named captions holds pointers to FTranslate_Col_Language and its three companions. Near the end, the loop over FRows sets the item's caption from row.Language and adds row.Code, row.FileName and row.Translator as sub-items.

Only the order ties these three descriptions together. If someone swaps two entries of the first array, the dialog still compiles, but the translated captions and the row values stay where they were. The captions loop also runs to a literal 4, so a fifth column needs that number changed as well as both arrays and the row loop. Nothing in the code warns about a place that was forgotten.

The measures have a milder form of the same problem. The constructor sets the client width to 520 and gives the list the bounds 8, 8, 504 and 240, where 504 is 520 less a margin of 8 on each side. ArrangeBottomRow then has its own Gap of 8, its own 520 as the minimum width, and the 6 pixels between OK and Cancel written out twice. Changing the minimum width today means finding both 520s and recomputing 504.

I want one table, LangColumns, with one line per column: the designed caption, the width, a pointer to the translated text and a pointer to the TLangRow member shown in that column. A pointer to member suits this because Language, Code, FileName and Translator are all std::wstring fields of that struct. The table's order is then the column order for the captions and the values alike, so they cannot drift apart.

The lighter alternative is to keep the arrays and replace the 4 with the array's size. That removes the magic number but leaves three parallel lists, which is the actual weakness. Another option is to put the table or new methods into the class, but that changes the header for something that only this dialog's construction needs. Helpers in the existing unnamed namespace keep the class's interface as it is.

MakeLanguageList creates the list view, gives it its properties and adds the columns from the table. The name, parent, view style, read-only, row-select and hide-selection settings move there with the same values and in the same order. The OnSelectItem and OnDblClick handlers stay in the constructor, because they capture the form and one of them calls UpdateButtons, which is private.

The translated caption can be chosen when the column is created. At present every column first gets its designed caption, and a later loop overwrites it if the translated text is not empty. Both steps run in the same constructor and nothing between them changes the globals, so choosing once gives the same final caption. I keep the emptiness test itself, since a language file may translate some of the captions and leave others out. SetTextIfGiven goes on serving the title, the link and the buttons, and the comment above those calls should say that the columns already have their texts.

With FTranslate_Col_File set to "Datei" and the other three column texts empty, the present code creates "Language", "Code", "File" and "Translator" and then changes the third to "Datei". The new code creates "Language", "Code", "Datei" and "Translator" directly, with the widths 150, 60, 130 and 160 as before. With all four texts empty, both versions end with the designed captions.

Filling a row has one asymmetry that the table must respect: the first column is the item's caption and the others are its sub-items. AddLangRow therefore takes the first table entry for SetCaption and loops from index 1 to std::size(LangColumns) for the sub-items. A row with the code "de" and the file name "vorlane.lang.de" still gets the code as its first sub-item and the file name as its second. An empty translator still adds an empty sub-item, so no later value can move to the left. I include <iterator> for std::size.

For the layout I name four measures: PickerGap is 8, PickerButtonGap is 6, PickerWidth is 520 and PickerListHeight is 240. The list's starting width becomes PickerWidth less two gaps, which is the same 504. The starting client height of 296 stays a plain number, because ArrangeBottomRow sets the final height from the actual heights of the controls. Removing that line would gain little, and the form would pass through some other size during construction, which I would rather not introduce in a simplification.

ArrangeBottomRow also repeats one calculation: it centres the label and the OK button vertically in the row and passes each control's own width and height back to SetBounds. PlaceInRow does that once for any TControl. SetBounds is virtual in TControl, so a call through the base pointer still reaches the control's own version.

Cancel needs care, because today it takes OK's top instead of being centred by its own height. The two buttons probably have the same height, but these lines do not guarantee it. I pass OKBtn->Top() as the row's top and Cancel's own height as the row's height, so the centring term is zero and Cancel lands exactly at OK's top. A short comment explains this, since otherwise somebody may be tempted to pass the common row there.

As a check, take a link 200 pixels wide and 13 high, and buttons 75 by 25. The buttons with their gap need 156 pixels, and the whole row needs 388, so the width stays 520. The row starts at 256, the link's top is 262, OK is at 356 and Cancel at 437, and the client height is 289. If the link is 400 pixels wide, the width becomes 588 and OK moves to 424. The old and the new expressions give these same numbers, and the right-to-left mirroring still follows afterwards.

Callers notice nothing: ListLanguageRows, CurrentLanguageRow and both forms of ShowLanguagePicker keep their signatures and results. A useful test sets only some of the FTranslate_Col texts and checks all four captions, then compares each item's caption and three sub-items with the matching fields in Rows(). A second one can use a long FTranslate_WebLink and check that the window grows, that OK starts to the right of the link, and that Cancel has OK's top. These cases should hold both before and after the change, which is the right standard for a pure simplification.

@@ -11,6 +11,7 @@
 #include "UUtilsW.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 std::wstring FTranslate_Title;
@@ -37,6 +38,59 @@
         return File.Language;
     const TLocaleInfo_& info = g_LocaleInfo[row];
     return info.DisplayName.empty() ? Widen(info.Desc) : info.DisplayName;
+}
+
+// The dialog's measures: the space around and between its parts, the space between OK and
+// Cancel, the least client width and the list's height.
+constexpr int PickerGap = 8;
+constexpr int PickerButtonGap = 6;
+constexpr int PickerWidth = 520;
+constexpr int PickerListHeight = 240;
+
+// One column of the list.
+struct TLangColumn {
+    const wchar_t* Designed;        // the caption without a translated one
+    int Width;
+    const std::wstring* Translated; // the caption from the language file; may be empty
+    std::wstring TLangRow::*Text;   // what the column shows of a row
+};
+
+// The columns from left to right; the first one is the items' caption.
+const TLangColumn LangColumns[] = {
+    {L"Language", 150, &FTranslate_Col_Language, &TLangRow::Language},
+    {L"Code", 60, &FTranslate_Col_Code, &TLangRow::Code},
+    {L"File", 130, &FTranslate_Col_File, &TLangRow::FileName},
+    {L"Translator", 160, &FTranslate_Col_Translator, &TLangRow::Translator},
+};
+
+// The empty list with its columns, at the top of Form.
+TTntListView* MakeLanguageList(TWinControl* Form) {
+    TTntListView* list = new TTntListView(Form);
+    list->SetName(L"ListView1");
+    list->SetParent(Form);
+    list->SetBounds(PickerGap, PickerGap, PickerWidth - 2 * PickerGap, PickerListHeight);
+    list->SetViewStyle(vsReport);
+    list->SetReadOnly(true);
+    list->SetRowSelect(true);
+    list->SetHideSelection(false);
+    for (const TLangColumn& column : LangColumns) {
+        TTntListColumn* added = list->Columns()->Add();
+        added->SetCaption(column.Translated->empty() ? std::wstring(column.Designed) : *column.Translated);
+        added->SetWidth(column.Width);
+    }
+    return list;
+}
+
+void AddLangRow(TTntListView* List, const TLangRow& Row) {
+    TTntListItem* item = List->Items()->Add();
+    item->SetCaption(Row.*LangColumns[0].Text);
+    for (size_t i = 1; i < std::size(LangColumns); ++i)
+        item->SubItems()->Add(Row.*LangColumns[i].Text);
+}
+
+// Moves Control to Left, centred in the row of the given top and height; its size stays.
+void PlaceInRow(TControl* Control, int Left, int RowTop, int RowHeight) {
+    Control->SetBounds(Left, RowTop + (RowHeight - Control->Height()) / 2, Control->Width(), Control->Height());
 }
 
 } // namespace
@@ -71,24 +125,10 @@
     SetCaption(L"User Interface Language");
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
-    SetClientWidth(520);
+    SetClientWidth(PickerWidth);
     SetClientHeight(296);
 
-    ListView1 = new TTntListView(this);
-    ListView1->SetName(L"ListView1");
-    ListView1->SetParent(this);
-    ListView1->SetBounds(8, 8, 504, 240);
-    ListView1->SetViewStyle(vsReport);
-    ListView1->SetReadOnly(true);
-    ListView1->SetRowSelect(true);
-    ListView1->SetHideSelection(false);
-    const std::pair<const wchar_t*, int> columns[] = {
-        {L"Language", 150}, {L"Code", 60}, {L"File", 130}, {L"Translator", 160}};
-    for (const auto& [caption, width] : columns) {
-        TTntListColumn* column = ListView1->Columns()->Add();
-        column->SetCaption(caption);
-        column->SetWidth(width);
-    }
+    ListView1 = MakeLanguageList(this);
     ListView1->OnSelectItem = [this](TObject*, TListItem*, bool) { UpdateButtons(); };
     ListView1->OnDblClick = [this](TObject*) { ListView1DblClick(); };
     SetActiveControl(ListView1); // the rows take the arrow keys at once
@@ -110,26 +150,16 @@
 
     OpenUrl = [](const std::wstring& Url) { ShellExec(Url); };
 
-    // The translated texts.
+    // The translated texts (the list's columns already have theirs).
     SetTextIfGiven(this, FTranslate_Title);
-    const std::wstring* captions[] = {&FTranslate_Col_Language, &FTranslate_Col_Code, &FTranslate_Col_File,
-                                      &FTranslate_Col_Translator};
-    for (int i = 0; i < 4; ++i)
-        if (!captions[i]->empty())
-            ListView1->Columns()->Items(i)->SetCaption(*captions[i]);
     SetTextIfGiven(WebLinkLabel, FTranslate_WebLink);
     SetTextIfGiven(OKBtn, FTranslate_OK);
     SetTextIfGiven(CancelBtn, FTranslate_Cancel);
     ArrangeBottomRow();
 
     FRows = ListLanguageRows(Folder);
-    for (const TLangRow& row : FRows) {
-        TTntListItem* item = ListView1->Items()->Add();
-        item->SetCaption(row.Language);
-        item->SubItems()->Add(row.Code);
-        item->SubItems()->Add(row.FileName);
-        item->SubItems()->Add(row.Translator);
-    }
+    for (const TLangRow& row : FRows)
+        AddLangRow(ListView1, row);
     TListItem* current = ListView1->Items()->Item(CurrentLanguageRow(FRows, CurrentCode));
     ListView1->SetSelected(current);
     ListView1->SetItemFocused(current);
@@ -139,18 +169,17 @@
 void TTranslateForm::ArrangeBottomRow() {
     // The link left of OK and Cancel, all under the list; the window as wide as the row
     // needs with the link's text at its font. Right to left the row is the mirror image.
-    constexpr int Gap = 8;
-    const int buttons = OKBtn->Width() + 6 + CancelBtn->Width();
-    const int width = std::max(520, Gap + WebLinkLabel->Width() + 2 * Gap + buttons + Gap);
+    const int buttons = OKBtn->Width() + PickerButtonGap + CancelBtn->Width();
+    const int width = std::max(PickerWidth, PickerGap + WebLinkLabel->Width() + 2 * PickerGap + buttons + PickerGap);
     const int row = std::max(OKBtn->Height(), WebLinkLabel->Height());
-    const int top = ListView1->Top() + ListView1->Height() + Gap;
+    const int top = ListView1->Top() + ListView1->Height() + PickerGap;
     SetClientWidth(width);
-    ListView1->SetWidth(width - 2 * Gap);
-    WebLinkLabel->SetBounds(Gap, top + (row - WebLinkLabel->Height()) / 2, WebLinkLabel->Width(),
-                            WebLinkLabel->Height());
-    OKBtn->SetBounds(width - Gap - buttons, top + (row - OKBtn->Height()) / 2, OKBtn->Width(), OKBtn->Height());
-    CancelBtn->SetBounds(OKBtn->Left() + OKBtn->Width() + 6, OKBtn->Top(), CancelBtn->Width(), CancelBtn->Height());
-    SetClientHeight(top + row + Gap);
+    ListView1->SetWidth(width - 2 * PickerGap);
+    PlaceInRow(WebLinkLabel, PickerGap, top, row);
+    PlaceInRow(OKBtn, width - PickerGap - buttons, top, row);
+    // Cancel takes OK's top whatever its own height: a row just as high as Cancel itself.
+    PlaceInRow(CancelBtn, OKBtn->Left() + OKBtn->Width() + PickerButtonGap, OKBtn->Top(), CancelBtn->Height());
+    SetClientHeight(top + row + PickerGap);
     if (UseRightToLeftAlignment())
         FlipChildren(true);
 }
